When a trusted prefix is refused because it does not read as a URL, the explanation is always "not an http:// or https:// URL". That is unhelpful for a text that plainly starts with https:// but has a bad port or a stray blank. The message should go on to name the mistake when it can be determined, so that whoever types the prefix can correct it. Which prefixes are accepted must not change.

The branch in `ParseTrustPrefix` that refuses a text without "://" or one that `splitUrl` rejects sets `why` to one fixed sentence. Several different mistakes end there: a missing scheme, another scheme, a blank inside the text, a port out of range, no host, an IPv6 zone. For `https://pay.example:99999/plugin/` the sentence is even misleading, because the text does begin with https:// and the real mistake is the port. The trust command passes `why` in when it parses what the user typed, so this sentence is probably all the user gets to work with.

I want the diagnosis in a helper of its own, `describeRefusedUrl`, which runs after the refusal has been decided. The alternative is to let `splitUrl` report a reason itself, but `CheckTrust` uses that function as well and has no use for a text. With a separate helper the condition in front of the message stays as it is, so the accepted prefixes stay the same too. The cost is a second parse of a text that is refused anyway, which does not matter for a command someone types.

The helper looks first at what the raw text shows: whether "://" is there, whether there is a blank or line break, and whether the scheme, lowered with `lowerAscii`, is http or https. Then it asks libcurl again and translates `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`. I prefer the error code to a hand-written port scan, because user names and bracketed IPv6 addresses also contain colons. libcurl may accept a URL that is still refused, so after `CURLUE_OK` the helper also looks for port 0 and for a zone. For any other error it answers an empty string, and the message stays the bare sentence instead of guessing.

With the present lines, `pay.example/plugin` gives "not an http:// or https:// URL". With the new ones it gives the same sentence followed by `: the scheme and "://" must be written out`. For `https://pay.example:99999/plugin/` the ending becomes ": its port is not a number from 1 to 65535". I keep the old sentence as the beginning so that anything looking for it in the output still finds it. Whether something compares the whole text exactly still has to be checked.

A test should pin down the ending for a missing scheme, for `ftp://pay.example/`, for a blank in the path and for port 99999, and should check that each of them is still refused. Port 0 deserves a case of its own, since it must get the port message whether libcurl rejects it or lets it through. The missing host is better tested loosely, by the beginning of the message, because libcurl versions may differ in the code they answer for it.

@@ -142,6 +142,39 @@
     return false;
 }
 
+// What is wrong with a text that was refused as a URL, for the command line; empty when nothing
+// more exact can be said. It only words the refusal and decides nothing.
+std::string describeRefusedUrl(std::string_view text)
+{
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return "the scheme and \"://\" must be written out";
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "it contains a blank or a line break";
+    const std::string scheme = lowerAscii(std::string(text.substr(0, schemeEnd)));
+    if (scheme != "http" && scheme != "https")
+        return "its scheme is neither http nor https";
+    const char* const badPort = "its port is not a number from 1 to 65535";
+    Url url(curl_url());
+    if (!url)
+        return "";
+    const std::string copy(text);
+    std::string port;
+    switch (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0)) {
+    case CURLUE_BAD_PORT_NUMBER:
+        return badPort;
+    case CURLUE_NO_HOST:
+        return "it names no host";
+    case CURLUE_OK:
+        // libcurl may take port 0 and takes IPv6 zones; splitUrl refuses both.
+        if (getPart(url.get(), CURLUPART_PORT, port) && std::atoi(port.c_str()) == 0)
+            return badPort;
+        return hasPart(url.get(), CURLUPART_ZONEID) ? "its host carries an IPv6 zone" : "";
+    default:
+        return "";
+    }
+}
+
 bool underPrefix(const UrlParts& url, const TrustPrefix& prefix)
 {
     if (url.scheme != prefix.scheme || url.host != prefix.host || url.port != prefix.port)
@@ -171,6 +204,9 @@
     // The scheme must be written out: text without "://" is refused before libcurl sees it.
     if (text.find("://") == std::string_view::npos || !splitUrl(text, parts)) {
         why = "not an http:// or https:// URL";
+        const std::string detail = describeRefusedUrl(text);
+        if (!detail.empty())
+            why += ": " + detail;
         return false;
     }
     if (parts.userInfo) {
